The rate lookups, the frame length and the reverse searches from a rate to its header code depend on properties of the bit rate and sampling frequency tables that nothing enforces. Some are stated in comments, others are only implied. A mistyped entry or a swapped bit rate row still compiles, and then shows up as a wrong header, a failed search or a division by zero. Have the build stop, with a message naming the broken property, when the tables or the samples-per-frame constants no longer meet what the code expects. Results at run time must stay as they are.

This code turns header fields into rates by indexing two constant tables, and it turns rates back into header fields by searching the same tables. Both directions are correct only while the tables have a certain shape. That shape is written down partly in comments and partly not at all. The compiler accepts any integers in those positions, so today the only protection is careful reading and whatever the tests happen to cover.

The sampling table shows the risk best. Suppose the 24000 in the MPEG-2 row becomes 0 by mistake. A header with version MPEG-2 and sampling index 1 names no reserved value, so the `IsValid` test at the top of `FrameBytes` has no reason to reject it. `rate` then becomes 0, and the frame length calculation goes on to divide by it. With the new lines the same slip does not compile, because `SampleRatesAreComplete` requires a positive rate at each position where neither the version nor the sampling index is reserved.

A second slip is quieter. If 24000 is mistyped as 22050, `VersionOfRate` called with 24000 finds no match and returns false, and the audio framer tests exactly that return value before it goes on. The comment in `VersionOfRate` says that no rate occurs under two versions, which would still be true, yet the table would be wrong. Under the new lines `SampleRatesAreDistinct` counts 22050 twice and fails. `SampleRatesScale` fails as well, since twice 22050 is 44100 and not 48000.

The scaling check is worth having separately because the rows have a simple relation. In the first column 44100 is twice 22050 and four times 11025, and the other two usable columns follow the same rule. That one comparison catches almost any wrong digit in a single entry, and it also catches rows that have moved away from the version values that index them. I use `kVersion1`, `kVersion2` and `kVersion25` as the row indexes there, so the check reads the table the same way as the search does.

For `kBitRates` the property I need is that each row has 0 at the free-format and bad indexes and rises strictly between them. Strict rise from 0 means that each usable index has a rate above 0, which the frame length needs. It also means that a rate appears at most once in a row, so a reverse search that returns its first match has only one possible answer. A value dropped from the middle of a row is caught too: the later entries move down, a 0 lands on index 14, and the rise breaks there.

Order inside a row says nothing about which row it is. `BitRateKbps` picks a row by number, for example `layer - 1` for MPEG-1, so two swapped rows would pass the ordering check and still give wrong rates. The highest rates of the five rows are all different, namely 448, 384, 320, 256 and 160, so comparing index 14 of each row is enough to identify it. I put that assertion inside `BitRateKbps`, because the row numbers have their meaning there. `Layer3IndexForByteRate` has its own row number in `kLayer3Table`, so it gets its own assertion that the row ends at 320.

`Mpeg1SamplingBits` has a different kind of dependency. It answers 0 for an unlisted rate, and the comment above it explains that this equals the result for 44100, whose index is 0. The scaling check would not notice if the columns were reordered consistently in all the rows, so I state the position of 44100 directly in that function. A call with 44100 returns 0 now and returns 0 afterwards.

`FrameBytes` divides the samples per frame by 32 for Layer I and by 8 otherwise, before it multiplies by the bit rate. That is safe only if those divisions leave no remainder. 384 / 32 is 12, 1152 / 8 is 144 and 576 / 8 is 72, so the present constants are fine, and two assertions record the requirement. The first one also ties the literal 32 to `kLayer1SlotBytes`, since a slot of 4 bytes is 32 bits.

I considered guarding at run time, for example by returning 0 from `FrameBytes` when `rate` is 0. That would hide a table mistake behind a value that already means an invalid header, and it would add work to each call for a condition that is fixed when the program is built. Unit tests could check the same properties, but the tables have internal linkage, so a test could reach them only through the accessors, and a failure would appear later and further from the cause.

The checks are `constexpr` functions used by `static_assert`, placed directly below the tables. They contain loops, so they need C++14 or later, which the project probably uses already but which should be confirmed against the build settings. I give each assertion a message, partly because the form without one needs C++17 and partly because the message tells the person at the keyboard which property is broken. No declaration changes and no function returns anything different, so callers are unaffected.

There is a limit to accept. A wrong bit rate that still fits between its neighbours, such as 140 where 144 belongs, passes the ordering check. Closing that would mean writing the whole table a second time, and a copy is as easy to get wrong as the original. I prefer to assert the properties that the code relies on and leave the individual values to tests.

The compile-time checks act as their own test, because an ordinary build evaluates them. For the run-time side, a test should pin down that the results hold: `VersionOfRate` with 22050 gives `kVersion2` and index 0, and `Layer3IndexForByteRate` with 40000 gives 14, which is 320 kbit/s. While making the change, it is also worth altering one entry per check by hand to see that the expected message appears.

@@ -3,7 +3,8 @@
  * from it. The whole header lives in one word, and the accessors pick fields out of it to index
  * the rate tables. FrameBytes combines these lookups and relies on IsValid to keep zero table
  * entries out of its divisions. The remaining functions search the same tables in reverse, from a
- * rate to its header code.
+ * rate to its header code. What the lookups and searches expect of the tables is checked at compile
+ * time.
  */
 #include "syntax/CMpegAudioHeader.h"
 
@@ -29,6 +30,61 @@
     {22050, 24000, 16000, 0},  // MPEG-2
     {44100, 48000, 32000, 0},  // MPEG-1
 };
+
+// Every row of kBitRates holds 0 at the free-format and bad indexes and rises strictly in between.
+// A usable index then has a rate above 0, and a rate has at most one index in a row.
+constexpr bool BitRatesAreOrdered() {
+  for (const auto& row : kBitRates) {
+    if (row[CMpegAudioHeader::kBitrateFree] != 0) return false;
+    if (row[CMpegAudioHeader::kBitrateBad] != 0) return false;
+    for (uint32_t i = 1; i < CMpegAudioHeader::kBitrateBad; ++i) {
+      if (row[i] <= row[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitRatesAreOrdered(), "kBitRates rows must rise strictly between two zeros");
+
+// Only the reserved version and the reserved sampling index have rate 0.
+constexpr bool SampleRatesAreComplete() {
+  for (uint32_t v = 0; v < 4; ++v) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool usable =
+          v != CMpegAudioHeader::kVersionReserved && i != CMpegAudioHeader::kSamplingReserved;
+      if (usable ? kSampleRates[v][i] <= 0 : kSampleRates[v][i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SampleRatesAreComplete(), "kSampleRates must be 0 at reserved positions only");
+
+// The MPEG-2 and MPEG-2.5 rates are a half and a quarter of the MPEG-1 rate with the same index.
+constexpr bool SampleRatesScale() {
+  for (uint32_t i = 0; i < CMpegAudioHeader::kSamplingReserved; ++i) {
+    const int rate = kSampleRates[CMpegAudioHeader::kVersion1][i];
+    if (kSampleRates[CMpegAudioHeader::kVersion2][i] * 2 != rate) return false;
+    if (kSampleRates[CMpegAudioHeader::kVersion25][i] * 4 != rate) return false;
+  }
+  return true;
+}
+static_assert(SampleRatesScale(), "kSampleRates must halve from MPEG-1 to MPEG-2 to MPEG-2.5");
+
+// A rate belongs to one version and one sampling index.
+constexpr bool SampleRatesAreDistinct() {
+  for (const auto& row : kSampleRates) {
+    for (int rate : row) {
+      int count = 0;
+      for (const auto& other : kSampleRates) {
+        for (int candidate : other) {
+          if (candidate == rate) ++count;
+        }
+      }
+      if (rate != 0 && count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SampleRatesAreDistinct(), "kSampleRates must not list a rate twice");
 
 constexpr int kLayer1SlotBytes = 4;
 constexpr int kLayer1SamplesPerFrame = 384;
@@ -89,6 +145,12 @@
 int CMpegAudioHeader::BitRateKbps() const {
   const int layer = Layer();
   if (layer == 0 || Version() == kVersionReserved) return 0;
+  // The rows are picked by number below. Their highest rates all differ and so identify them.
+  constexpr uint32_t kTop = kBitrateBad - 1;
+  static_assert(kBitRates[0][kTop] == 448 && kBitRates[1][kTop] == 384 &&
+                    kBitRates[2][kTop] == 320 && kBitRates[3][kTop] == 256 &&
+                    kBitRates[4][kTop] == 160,
+                "kBitRates rows are out of order");
   int table;
   if (Version() == kVersion1) {
     table = layer - 1;
@@ -116,6 +178,11 @@
   const int64_t bitsPerSecond = int64_t(BitRateKbps()) * 1000;
   const int64_t rate = SampleRate();
   const int pad = Padding() ? 1 : 0;
+  // The samples per frame are divided before the scaling, so those divisions must be exact.
+  static_assert(kLayer1SlotBytes * 8 == 32 && kLayer1SamplesPerFrame % 32 == 0,
+                "Layer I samples per frame must divide by the 32 bits of a slot");
+  static_assert(kFullSamplesPerFrame % 8 == 0 && kHalfSamplesPerFrame % 8 == 0,
+                "Layer II and III samples per frame must divide by 8");
   // The division truncates to whole slots before the scaling, so padding adds four bytes: 32
   // kbit/s at 44100 Hz gives 8 slots, 32 bytes, or 36 when padded.
   if (Layer() == 1) {
@@ -132,6 +199,7 @@
 // Returns the index already shifted into its header position. An unlisted rate gives 0, the same
 // result as 44100, whose index is 0.
 uint32_t CMpegAudioHeader::Mpeg1SamplingBits(uint32_t rate) {
+  static_assert(kSampleRates[kVersion1][0] == 44100, "MPEG-1 sampling index 0 must be 44100 Hz");
   for (uint32_t i = 0; i < kSamplingReserved; ++i) {
     if (uint32_t(kSampleRates[kVersion1][i]) == rate) return i << kSamplingShift;
   }
@@ -140,6 +208,8 @@
 
 uint32_t CMpegAudioHeader::Layer3IndexForByteRate(uint32_t bytesPerSecond) {
   constexpr int kLayer3Table = 2;
+  static_assert(kBitRates[kLayer3Table][kBitrateBad - 1] == 320,
+                "kLayer3Table must be the MPEG-1 Layer III row");
   for (uint32_t i = 1; i < kBitrateBad; ++i) {
     // One kbit/s is 125 bytes per second, so 16000 finds 128 kbit/s at index 9. The search starts
     // at 1, which leaves 0 free to mean no match.
@@ -160,8 +230,9 @@
 }
 
 bool CMpegAudioHeader::VersionOfRate(uint32_t rate, uint32_t& version, uint32_t& samplingIndex) {
-  // No rate occurs under two versions, so the search order does not change the result: 22050 is
-  // found only under MPEG-2, at index 0. Both outputs stay untouched when nothing matches.
+  // No rate occurs under two versions (checked by SampleRatesAreDistinct), so the search order
+  // does not change the result: 22050 is found only under MPEG-2, at index 0. Both outputs
+  // stay untouched when nothing matches.
   for (uint32_t v : {kVersion1, kVersion2, kVersion25}) {
     for (uint32_t i = 0; i < kSamplingReserved; ++i) {
       if (uint32_t(kSampleRates[v][i]) == rate) {
